Under the systemd journal, a log line that contains control characters comes out badly. journalctl shows such an entry as "blob data" instead of its text, and a NUL character ends the entry early, so the rest loses its priority. Raw modem or meter replies are the likely source. In journal output, please show each control character by its ASCII name in angle brackets, such as `<CR>` or `<NUL>`, and those from 0x80 to 0x9F by hex code, such as `<0x85>`. Tabs, line breaks and CRLF pairs should behave as today, and output outside the journal must not change.

`Decorate` prepares a log line for the journal by building a prefix such as `<3>`, turning each `\r\n` into `\n`, and repeating the prefix after each `\n`. Those two replacements are the only treatment the text gets. Any other control character in the line goes to standard output exactly as it came in.

That matters because of how the journal treats such characters. journalctl checks whether a message is printable, and when it finds a control character other than a tab or a line feed, its normal output replaces the message with a note that it is blob data. The operator then sees a size instead of the text. NUL is worse, because journald accepts it as the end of a line on its stdout stream. Whatever follows the NUL becomes a separate entry without a prefix, so it takes the default priority of the unit.

This program talks to modems and meters, so such characters are probably not exotic here. Modem replies use carriage returns, sometimes doubled before the line feed, and meter protocols frame their data with STX, ETX and ACK. If one of those replies is quoted in an error line, the line is hidden exactly when somebody needs to read it. I have not checked which callers quote raw replies, but `Decorate` is the last step that knows the text is bound for the journal, so it is the right place to guarantee readable output.

I considered simply removing control characters. That would be shorter, but it destroys evidence: a reply that contained only an ACK would look like an empty one. C-style escapes are another choice, but most of these characters have no short C escape, and people who debug serial lines usually know the ASCII names. So I write `<CR>`, `<STX>` and `<NUL>`, taken from a table of 32 names indexed by code. DEL gets its own name, and the range 0x80 to 0x9F, which journalctl also counts as control characters, is written as hex, for example `<0x85>`.

Two characters must stay out of this. A tab is accepted by journalctl, and log lines may well use it as a separator, so `isControl` returns false for it. A line feed has to survive because the next replacement in `Decorate` relies on finding it to repeat the prefix. The table still holds entries for both, since it is indexed directly by character code, and a `static_assert` on its size catches a dropped or doubled name at compile time.

The position of the new step matters as well. It has to come after the `\r\n` replacement, otherwise the carriage return of an ordinary Windows line ending would show up as `<CR>`. Placing it before the `\n` replacement keeps it working on the message text alone, before any further prefixes are inserted. The prefix itself is computed from the untouched `line`, so a line's priority cannot change because its control characters are now spelled out.

Take the text `a`, NUL, `b` at `LogError`, whose priority is 3. Today the result is `<3>a`, a raw NUL and `b`, which journald cuts into an entry `a` with priority 3 and an entry `b` without a prefix. With the new step the result is `<3>a<NUL>b`, which is one readable entry. For `AT\r\r\nOK` at the same level, today's result is `<3>AT\r\n<3>OK`, where one carriage return is left at the end of the first piece. The new result is `<3>AT<CR>\n<3>OK`, which still has two pieces with the same prefixes.

The second example shows a small visible consequence. A stray carriage return at the end of a piece is whitespace that journald strips today, and from now on it appears as `<CR>`. I accept that, because it reflects what the text really contained and a special case for the end of a piece would make the rule harder to explain. The notation is also not reversible: a message that literally contains `<CR>` looks the same as one with a real carriage return. The output is meant for reading, so I do not escape existing angle brackets.

Most log lines contain no control characters at all, so `withVisibleControls` first looks for one with `std::none_of` and returns the text as it is when there is none. For those lines the result is identical to today's. The existing expectation for `a\r\nb\nc` at `LogError` also holds, because its only carriage return disappears in the first replacement. Text that goes to a terminal, a pipe or a file is returned without decoration, and that behaviour is not touched.

A test should pin down the NUL and doubled carriage return examples above, and a tab that passes through unchanged. It should also cover the edges of the ranges: 0x1F gives `<US>`, a space stays a space, 0x7F gives `<DEL>`, 0x80 gives `<0x80>`, 0x9F gives `<0x9f>`, and 0xA0 stays as it is. Calling `Decorate` with `journal` set to false on a text with a NUL should return that text unchanged. `Decorate` keeps its signature, so `ForStdout` and the headless host that calls it need no change.

@@ -1,6 +1,9 @@
 #include "service/JournalStream.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include <QByteArray>
 #include <QList>
@@ -24,6 +27,15 @@
 
 constexpr int kNotice = 5, kInfo = 6;
 
+// ASCII names of the control characters, indexed by their code.
+const char* const kControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",
+    "BS",  "TAB", "LF",  "VT",  "FF",  "CR",  "SO",  "SI",
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
+static_assert(std::size(kControlNames) == 0x20);
+
 // Texts of lines written at every turn of a meter or cycle.
 const char* const kRoutine[] = {
     "Запись статистики в БД",
@@ -40,6 +52,14 @@
     "Связь с прибором восстановлена",
     "перечитан",
 };
+
+// Whether journalctl would refuse to print a text with this character. It takes tabs and line
+// feeds.
+bool isControl(QChar c) {
+    const int code = c.unicode();
+    if (code == '\t' || code == '\n') return false;
+    return code < 0x20 || (code >= 0x7F && code <= 0x9F);
+}
 
 bool containsAny(const QString& line, const auto& texts) {
     for (const char* text : texts)
@@ -58,6 +78,28 @@
 }
 
 namespace {
+
+// The name of a control character; those above DEL go by their hex code.
+QString controlName(QChar c) {
+    const int code = c.unicode();
+    if (code < int(std::size(kControlNames))) return QString::fromLatin1(kControlNames[code]);
+    if (code == 0x7F) return QStringLiteral("DEL");
+    return QStringLiteral("0x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// The text with each control character written as its name in angle brackets: "<CR>".
+QString withVisibleControls(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), isControl)) return text;
+    QString visible;
+    visible.reserve(text.size() * 2);
+    for (const QChar c : text) {
+        if (isControl(c))
+            visible += u'<' + controlName(c) + u'>';
+        else
+            visible += c;
+    }
+    return visible;
+}
 
 bool stdoutMatches(const QByteArray& journalStream) {
     const QList<QByteArray> parts = journalStream.split(':');
@@ -84,6 +126,9 @@
     const QString prefix = u'<' + QString::number(PriorityOf(line, level)) + u'>';
     QString text = line;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // journalctl shows a text with control characters as "blob data", and a NUL ends the entry:
+    // the rest would lose the priority. Done after the CRLF pairs, whose CR is no content.
+    text = withVisibleControls(text);
     text.replace(u'\n', u'\n' + prefix);
     return prefix + text;
 }
